When a request is targeted by several experiments, the configuration can read a variation on its own only for the deciding one, through $vantorell_variation. The others appear only inside the combined text of $vantorell_experiments, so a log field, header or map about one experiment has to pick that text apart. Please offer $vantorell_variation_<experiment id>, for example $vantorell_variation_7, holding the visitor's variation in that experiment, with 0 for the reference. It should be not found when the request has no assignment, when that experiment does not target it, or when the name does not end in a decimal id. A read before the assignment must not hide the later value.

The variables offered today each have a fixed name, and $vantorell_variation can carry only one id: the handler ends by writing a single id with idText. A decision, however, holds a whole targeted list, in which each record has an experimentId and a variationId, and only the first record decides the location. The information about the other experiments is therefore already in the request's record. What is missing is a name through which a configuration can ask for it.

The experiment ids come from the data file, which may change while nginx runs, so I cannot register one fixed variable per experiment. Nginx's prefix variables fit this case: one registration with NGX_HTTP_VAR_PREFIX answers every name that begins with the given text, and the handler receives the full name as its data. The prefix is vantorell_variation_ with the trailing underscore, so it does not take over $vantorell_variation, which remains an exact name of its own. A variable that a configuration defines itself under such a name, with set or map, also keeps its meaning, because nginx looks for exact names first.

The obvious alternative is another row in ngx_http_vantorell_vars, but that would be wrong here. The registration loop stores each returned pointer in vmcf->variables[i], and that array has NGX_HTTP_VANTORELL_VARS places, one for each fixed variable. A further row would write past its end. The stored pointer would not help either, since it stands for the prefix and not for the names that use it. I therefore register the prefix after the loop, with the same NGX_ERROR return when ngx_http_add_variable fails.

The handler starts with ngx_http_vantorell_assignment, so a request without an assignment gives not found, as the module's other assignment variables do. It then reads the tail of the name with ngx_atoi and compares the number with id32 of each targeted experimentId. I use id32 because the module's texts show ids as signed 32-bit numbers, so the number a user copies from $vantorell_experiments is the one that works in the name. Negative ids cannot be asked for, since a variable name in the configuration cannot contain a minus sign.

The ngx_atoi result needs an explicit check. It returns NGX_ERROR, which is -1, for an empty tail, a tail with other characters, or a number that overflows. An id such as 4294967295 becomes -1 under id32, so without the check a malformed name could match it. If a file repeats an experiment id, the first matching record answers. That is enough, because chooseVariations looks the experiment up by id, and repeated records therefore get the same choice.

Caching needs care as well. A read in the rewrite phase, before the assignment, leaves not_found set in r->variables, and ngx_http_vantorell_variables_assigned clears that only for the fixed variables it knows. Each indexed name that uses the prefix has its own place, so I go through the core module's variables array and clear the entries whose get_handler is the new one. Marking the prefix NGX_HTTP_VAR_NOCACHEABLE would be shorter but insufficient, because ngx_http_get_indexed_variable, which the access log uses, returns a cached not_found without asking again. The walk is short: it covers the indexed variables of the configuration, once per assigned request.

Take a request whose experiments text is "12=3, 7=0, 4501=12". Today $vantorell_variation gives 3, and a configuration that mentions $vantorell_variation_7 without defining it is refused by nginx as using an unknown variable. With the prefix in place, $vantorell_variation_7 gives "0", $vantorell_variation_4501 gives "12", and $vantorell_variation_99 is not found, which the access log shows as "-". One consequence is that a mistyped tail such as $vantorell_variation_x no longer stops nginx from starting; it is simply not found.

A test should use a data file with at least two experiments targeting the same URL and pin down the value for the second one, including 0 for the reference. It should also cover an experiment that does not target the request and a tail that is not a number. The most important case reads the variable in an `if` of the rewrite phase and then logs it, expecting the assigned value in the log. $vantorell_variation should still give the deciding experiment's variation beside it.

@@ -2,7 +2,8 @@
  * The module's variables: the request's assignment, for logs, headers and
  * the rest of the configuration ($vantorell_visitor_code,
  * $vantorell_visitor_new, $vantorell_experiments, $vantorell_experiment,
- * $vantorell_variation), and what the module made of it
+ * $vantorell_variation, $vantorell_variation_<experiment id>), and what the
+ * module made of it
  * ($vantorell_outcome).
  */
 
@@ -21,6 +22,12 @@
     ngx_http_request_t *r, ngx_http_variable_value_t *v, uintptr_t data);
 static ngx_int_t ngx_http_vantorell_outcome_variable(
     ngx_http_request_t *r, ngx_http_variable_value_t *v, uintptr_t data);
+static ngx_int_t ngx_http_vantorell_variation_of_variable(
+    ngx_http_request_t *r, ngx_http_variable_value_t *v, uintptr_t data);
+
+/* an experiment's id follows: a prefix variable, outside the table below */
+static ngx_str_t  ngx_http_vantorell_variation_prefix =
+    ngx_string("vantorell_variation_");
 
 /*
  * In the order of NGX_HTTP_VANTORELL_VAR_*.  Cacheable: a value never changes
@@ -72,6 +79,14 @@
 
         vmcf->variables[i] = var;
     }
+
+    var = ngx_http_add_variable(cf, &ngx_http_vantorell_variation_prefix,
+                                NGX_HTTP_VAR_PREFIX);
+    if (var == NULL) {
+        return NGX_ERROR;
+    }
+
+    var->get_handler = ngx_http_vantorell_variation_of_variable;
 
     return NGX_OK;
 }
@@ -205,6 +220,51 @@
 
 
 /*
+ * The variation of the experiment whose id, as texts show it, ends the
+ * variable's name (data: the full name); not found when it does not target
+ * the request.
+ */
+static ngx_int_t
+ngx_http_vantorell_variation_of_variable(ngx_http_request_t *r,
+    ngx_http_variable_value_t *v, uintptr_t data)
+{
+    u_char                    *p;
+    ngx_int_t                  id;
+    ngx_str_t                 *name;
+    ngx_http_vantorell_ctx_t  *ctx;
+
+    ctx = ngx_http_vantorell_assignment(r, v);
+    if (ctx == NULL) {
+        return NGX_OK;
+    }
+
+    name = (ngx_str_t *) data;
+    id = ngx_atoi(name->data + ngx_http_vantorell_variation_prefix.len,
+                  name->len - ngx_http_vantorell_variation_prefix.len);
+
+    for (const vantorell::Targeted &targeted : ctx->decision.targeted) {
+        if (id == NGX_ERROR || vantorell::id32(targeted.experimentId) != id) {
+            continue;
+        }
+
+        p = (u_char *) ngx_pnalloc(r->pool, vantorell::kIdTextLength);
+        if (p == NULL) {
+            return NGX_ERROR;
+        }
+
+        ngx_http_vantorell_set_value(v, p,
+            vantorell::idText(targeted.variationId, (char *) p));
+
+        return NGX_OK;
+    }
+
+    v->not_found = 1;
+
+    return NGX_OK;
+}
+
+
+/*
  * What the module made of the request: the outcome's name as the metrics
  * give it, but for an uncounted request, which shows its assignment; empty
  * when the module did not look at the request (or kept no record of it: the
@@ -274,6 +334,7 @@
     ngx_uint_t                       i;
     ngx_http_variable_t             *var;
     ngx_http_variable_value_t       *vv;
+    ngx_http_core_main_conf_t       *cmcf;
     ngx_http_vantorell_main_conf_t  *vmcf;
 
     vmcf = ngx_http_vantorell_main_conf(r);
@@ -288,4 +349,17 @@
             vv->not_found = 0;
         }
     }
-}
+
+    /* each indexed name of the prefix variable has a place of its own */
+    cmcf = (ngx_http_core_main_conf_t *)
+               ngx_http_get_module_main_conf(r, ngx_http_core_module);
+
+    var = (ngx_http_variable_t *) cmcf->variables.elts;
+
+    for (i = 0; i < cmcf->variables.nelts; i++) {
+        if (var[i].get_handler == ngx_http_vantorell_variation_of_variable) {
+            r->variables[i].valid = 0;
+            r->variables[i].not_found = 0;
+        }
+    }
+}
